The layout tests place a rect either at one anchor point or stretched over its whole parent with an equal margin. A rect that stretches along one axis and keeps its own size on the other, such as a bar along an edge, has no case, and neither does a stretched rect moved off centre. A mix-up of the two axes could therefore slip through. Please cover such rects on the canvas at 1920x1080 and on the wide phone screen, inside a panel at 1920x1080 and 1280x720, and as a clipping viewport at those last two sizes.

The fixture's Node helper ends in a call to Set, which takes a single anchor, so every rect that it builds hangs from one point and has a fixed size. The one stretched rect under test is full, which calls Stretch(20) and so treats both axes alike. RectTransform itself has separate anchorMin and anchorMax fields, and the interesting layouts are those where the two differ on one axis and agree on the other. Nothing in the fixture builds such a rect today.

The gap matters because full is symmetric. At 1920x1080 it expects 20, 20, 1880, 1040, and its anchors are probably {0, 0} and {1, 1}. If the layout code read anchorMax.y where it should read anchorMax.x, those anchors would give the same rect, and the test would still pass. The same holds for the anchored position: an equal margin on each side leaves the rect centred, so a stretched rect that ignored its position would probably look right as well.

The rule that I rely on comes from the declarations of RectTransform. The field sizeDelta is in reference pixels added to the anchor box, and anchoredPosition runs in reference pixels from the anchors to the pivot. So the size on each axis is the parent's share between the anchors, in screen pixels, plus sizeDelta times the scale. With the pivot in the centre, the rect's centre is the middle of the anchor box plus the scaled position. I keep the default pivot in these cases, because the declaration does not spell out from which point of a wide anchor box the position runs for another pivot.

I add a second helper, Span, beside Node. It calls Node with the lower anchor and then sets anchorMax, so object creation and the default pivot stay in one place. The alternative is another defaulted parameter on Node, but it would have to come after pivot, and each stretched rect would then have to spell out the pivot just to reach it. Writing the fields in each test would also work, but it would hide the layout behind assignments. Node keeps its signature, so its present calls compile as before.

The first case goes next to full, because that test already has the wide screen. The strip is anchored at a quarter and three quarters of the bottom edge, with position {0, 50} and size {0, 100}. At 1920x1080 it starts at 480, is 960 wide and 100 high, and sits on the bottom edge. If the x axis took its anchors from y, the anchor box would have no width, and since size.x is 0 the rect would be 0 wide. That is the kind of mistake that full lets through.

On the 2400x1080 screen the strip is still half the screen wide, so it runs from 600 for 1200 pixels, whatever the canvas scale is. Its height is in reference pixels and becomes 100 * s. The test pins s only between 1 and 1.25, so I compute the height from the measured s, exactly as the margin check does. One rect thereby shows both units at once: a share of the parent on one axis and scaled reference pixels on the other.

A separate test puts stretched rects inside a panel, because the anchors must refer to the parent and not to the screen. The panel is 800 by 400, and its centre is 200 to the right of the screen's centre, which gives 760, 340, 800, 400 at scale 1. The column follows the panel's left edge, 120 wide, with size.y at -40. It must come out as 760, 360, 120, 360. If the anchors were taken from the screen, it would start at 0 and be 1040 high.

The row in the same test covers the position of a stretched rect. It spans the panel's width with size.x at -60 and position.x at 10, so the margin is 40 on the left and 20 on the right. At scale 1 that is 800, 515, 740, 50. A layout that dropped the position on a stretched axis would start at 790 instead, and the check would fail.

I repeat both nested rects at 1280x720, where the scale is 2/3. There I first check the panel against values worked out from the screen, and then measure the column and the row from the panel's actual rect. The column's 20 pixel margin must shrink to 20 * k, and its height must be the panel's height less 40 * k. This catches a margin that is left unscaled, which a check at scale 1 alone cannot see.

The clipping test uses a viewport of fixed size, although a scroll view often fills a page below a header. I add a page that covers the canvas except for its top 100 reference pixels, with position {0, -50} and size {0, -100}. Its child's ClipRect must be 0, 0, 1920, 980 at 1920x1080. After the switch to 1280x720 the height must be 720 less two thirds of 100, about 653.33. The page lies inside the screen and its parent is the canvas, so I do not have to assume anything about overlapping clip areas.

The expected values stay well within the 0.01 tolerance of ExpectRect, since the arithmetic is a few float operations on numbers below 2500. The canvas is stretched in SetUp, so it should match the screen at each size, and the existing margin check on full already depends on that. The comments at the top of the file and above the fixture describe what is covered and what Node returns, so they have to mention the stretched rects and the second helper too. The present checks keep their values.

@@ -1,5 +1,6 @@
 // UI layout at two resolutions: the canvas scales the 1920x1080 reference, anchors
-// follow the screen, and nested rects keep their place inside their parent.
+// follow the screen, nested rects keep their place inside their parent, and rects whose
+// anchors lie apart stretch between them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Screen.h"
@@ -11,8 +12,9 @@
 
 // Places rects by anchor, position, size and pivot, then compares WorldRect and ClipRect with
 // pixels worked out by hand. SetUp leaves the screen size alone, so each test sets its own, and
-// may do so after building its nodes because the rects follow the current size. Node returns the
-// RectTransform, whose object() can be the parent of the next node.
+// may do so after building its nodes because the rects follow the current size. Node hangs a rect
+// from one anchor point and Span stretches one between two. Both return the RectTransform, whose
+// object() can be the parent of the next node.
 class RectTransformTest : public test::SceneFixture {
  protected:
   SceneObject* canvas = nullptr;
@@ -33,6 +35,14 @@
     auto* o = Make("n", parent);
     auto* r = o->AddComponent<RectTransform>();
     r->Set(anchor, pos, size, pivot);
+    return r;
+  }
+  // The rect covers the part of the parent between the anchors, and size is added to that part: 0
+  // fills it and a negative value leaves a margin. On an axis where the anchors agree, size is the
+  // rect's own size. The pivot is the centre, and pos runs to it from the middle of the anchors.
+  RectTransform* Span(SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
+    RectTransform* r = Node(parent, anchorMin, pos, size);
+    r->anchorMax = anchorMax;
     return r;
   }
 };
@@ -71,8 +81,12 @@
 TEST_F(RectTransformTest, StretchAndWideScreens) {
   auto* full = Make("full", canvas)->AddComponent<RectTransform>();
   full->Stretch(20);
+  // Between a quarter and three quarters of the bottom edge: the width is a share of the screen,
+  // the height is in reference pixels.
+  RectTransform* strip = Span(canvas, {0.25f, 0}, {0.75f, 0}, {0, 50}, {0, 100});
   Screen::SetSize(1920, 1080);
   ExpectRect(full->WorldRect(), 20, 20, 1880, 1040, "margin @1080");
+  ExpectRect(strip->WorldRect(), 480, 0, 960, 100, "strip @1080");
   // A phone 20:9 screen: matching halfway between width and height.
   Screen::SetSize(2400, 1080);
   // Height alone would give 1080/1080 = 1 and width alone 2400/1920 = 1.25. The checks ask only
@@ -81,6 +95,28 @@
   EXPECT_GT(s, 1.0f);
   EXPECT_LT(s, 2400.0f / 1920.0f);
   ExpectRect(full->WorldRect(), 20 * s, 20 * s, 2400 - 40 * s, 1080 - 40 * s, "margin @phone");
+  ExpectRect(strip->WorldRect(), 600, 0, 1200, 100 * s, "strip @phone");
+}
+
+TEST_F(RectTransformTest, AnchorsApartStretchInsideTheParent) {
+  RectTransform* panel = Node(canvas, {0.5f, 0.5f}, {200, 0}, {800, 400});
+  // Along the panel's left edge: 120 wide, with a margin of 20 at the top and at the bottom.
+  RectTransform* column = Span(&panel->object(), {0, 0}, {0, 1}, {60, 0}, {120, -40});
+  // Across the panel's middle: 60 narrower than the panel and moved 10 to the right, so the margin
+  // is 30 + 10 = 40 on the left and 30 - 10 = 20 on the right.
+  RectTransform* row = Span(&panel->object(), {0, 0.5f}, {1, 0.5f}, {10, 0}, {-60, 50});
+
+  Screen::SetSize(1920, 1080);  // scale 1
+  ExpectRect(panel->WorldRect(), 960 + 200 - 400, 540 - 200, 800, 400, "panel @1080");
+  ExpectRect(column->WorldRect(), 760, 340 + 20, 120, 400 - 40, "column @1080");
+  ExpectRect(row->WorldRect(), 760 + 40, 540 - 25, 800 - 60, 50, "row @1080");
+
+  Screen::SetSize(1280, 720);  // scale 2/3
+  const float k = 2.0f / 3.0f;
+  Rect p = panel->WorldRect();
+  ExpectRect(p, 640 + 200 * k - 400 * k, 360 - 200 * k, 800 * k, 400 * k, "panel @720");
+  ExpectRect(column->WorldRect(), p.x, p.y + 20 * k, 120 * k, p.height - 40 * k, "column @720");
+  ExpectRect(row->WorldRect(), p.x + 40 * k, p.y + p.height / 2 - 25 * k, p.width - 60 * k, 50 * k, "row @720");
 }
 
 TEST_F(RectTransformTest, ClipRectComesFromTheClippingParent) {
@@ -94,6 +130,14 @@
   ExpectRect(clip, 660, 390, 600, 300, "clip");
   // Having no clip is expressed as a huge rect, not an empty one.
   EXPECT_GT(view->ClipRect().width, 1e5f) << "the viewport itself is not clipped";
+  // A viewport stretched over the canvas except for its top 100 clips to the stretched rect, which
+  // follows the screen.
+  RectTransform* page = Span(canvas, {0, 0}, {1, 1}, {0, -50}, {0, -100});
+  page->clipChildren = true;
+  RectTransform* entry = Node(&page->object(), {0.5f, 1}, {0, 0}, {200, 100});
+  ExpectRect(entry->ClipRect(), 0, 0, 1920, 1080 - 100, "page clip @1080");
+  Screen::SetSize(1280, 720);  // scale 2/3
+  ExpectRect(entry->ClipRect(), 0, 0, 1280, 720 - 100 * 2.0f / 3.0f, "page clip @720");
 }
 
 }  // namespace
